When osMotorInit refuses a port, the game gets a result code but the host side leaves no trace. A player whose controller does not rumble, or whoever is helping them, cannot tell a missing controller from a missing pak or a pak of the wrong kind.

Please have a refused osMotorInit say on standard error which port it was, why, and what device and pak the host reported. Games may retry, so the same result on one of the four ports should not be repeated, but a recovery should show. Results and handle contents must stay as they are.

osMotorInit has four ways to fail, and it returns from each of them silently. If the host has no get_connected_device_info callback, or connected_device is not 1, the result is pfs_err_contrfail. A connected_pak of 0 gives pfs_err_nopack, and any other value except 1 gives pfs_err_device. The shim hands that result straight to the game, so a person running the host sees only that the controller does not rumble.

The codes alone would not settle every case even if they were recorded somewhere. A missing callback and an empty port both return pfs_err_contrfail, which is 4, although the first is a host integration mistake and the second just means that nobody plugged anything in. The wrong-kind case is also easy to misread, because pak_plug_pattern is declared to set a port's bit for a controller with a pak plugged in, whatever happens to osMotorInit afterwards. I therefore want the line to carry a reason in words, the device and pak values, and the result.

The natural place is osMotorInit itself, because that is where the info record and the failing check are both at hand. A refusal in motor_set would be a weaker place to report from: by then the handle only lacks motor_initialised, and the cause is gone. A small helper, report_motor_init, can print the line and return the result it was given. Each exit then keeps its shape, and the value that reaches the caller is the value that was logged.

A game probably retries osMotorInit while it waits for a pak, so printing on each failure could flood standard error. I keep the last result for each of the max_controller_ports ports and print only when the new one differs. The stored values start at 0, which is also the success result. A port that works from the first call therefore prints nothing, while a success after a failure prints one line, which shows that plugging in the pak helped. I use atomics with exchange, in line with how served_ports is held, so that comparing and storing happen in one step.

Take port 1 with connected_device 1 and connected_pak 2. Today osMotorInit returns 11 and writes nothing to standard error. With the change it still returns 11, and the first such call prints "osMotorInit on port 1: the pak is of another kind (device 1, pak 2, result 11)". A second call with the same values prints nothing. If connected_pak then becomes 1, the call returns 0 and prints "osMotorInit on port 1: ready after an earlier failure (device 1, pak 1, result 0)".

The port argument comes from the game, so it may lie outside 0 to 3, and such a port has no remembered result. For those I print every failure and no success. This can repeat, but a wrong port number is a fault worth seeing. One limit follows from comparing results only: if a port moves from pak 2 to pak 3, the result stays 11 and no new line appears. I accept that, because the reason is the same and the remedy is too.

reset_controllers has to clear the remembered results as well. Test fixtures call it to get back to the start state, and a failure remembered from one test would otherwise silence the same failure in the next, or make a plain success look like a recovery. Its comment should mention this. The file also needs array and cstdio from the standard library.

A test should capture standard error and check that two equal failures on one port give one line, that a following success gives a second, and that a first success gives none. It should also check that the missing callback and the absent controller give different texts while both return 4. The motor_initialised store stays ahead of the successful return, so existing checks on results and on the handle's status word should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "zaduzudavov/controller.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "console_memory.h"
 #include "zaduzudavov/events.h"
@@ -64,6 +66,28 @@
         return 127;
     }
     return static_cast<int8_t>(scaled);
+}
+
+// The last osMotorInit result of each port. The start value 0 is also the success result, so a port
+// that works from the first call logs nothing.
+std::array<std::atomic<int32_t>, max_controller_ports> last_motor_results{};
+
+// Logs an osMotorInit result and returns it. A game may retry the call many times, so a port logs
+// only a result that differs from its previous one.
+int32_t report_motor_init(int32_t port, const input::connected_device_info_t& info, int32_t result,
+                          const char* reason) {
+    if (port >= 0 && port < max_controller_ports) {
+        if (last_motor_results[static_cast<size_t>(port)].exchange(result) == result) {
+            return result;
+        }
+    } else if (result == 0) {
+        // A port outside the range has no remembered result: its failures are all logged, its
+        // successes are not.
+        return result;
+    }
+    std::fprintf(stderr, "osMotorInit on port %d: %s (device %d, pak %d, result %d)\n", static_cast<int>(port), reason,
+                 info.connected_device, info.connected_pak, static_cast<int>(result));
+    return result;
 }
 
 int32_t motor_set(uint8_t* rdram, PTR handle, bool on) {
@@ -157,22 +181,23 @@
     detail::store_u32(rdram, handle + motor_handle_record::status, 0);
     const auto& table = input_table();
     if (table.get_connected_device_info == nullptr) {
-        return pfs_err_contrfail;
+        // Same code as an absent controller; only the logged reason tells the two apart.
+        return report_motor_init(port, {}, pfs_err_contrfail, "the host has no device info callback");
     }
     const input::connected_device_info_t info = table.get_connected_device_info(port);
     if (info.connected_device != 1) {
-        return pfs_err_contrfail;
+        return report_motor_init(port, info, pfs_err_contrfail, "no controller is connected");
     }
     if (info.connected_pak == 0) {
-        return pfs_err_nopack;
+        return report_motor_init(port, info, pfs_err_nopack, "no pak is plugged in");
     }
     // Checked last, so each failure has its own code: no controller, no pak, then a pak of another
     // kind.
     if (info.connected_pak != 1) {
-        return pfs_err_device;
+        return report_motor_init(port, info, pfs_err_device, "the pak is of another kind");
     }
     detail::store_u32(rdram, handle + motor_handle_record::status, motor_initialised);
-    return 0;
+    return report_motor_init(port, info, 0, "ready after an earlier failure");
 }
 
 int32_t osMotorStart(uint8_t* rdram, PTR handle) { return motor_set(rdram, handle, true); }
@@ -181,7 +206,13 @@
 
 void measure_input_latency() {}
 
-// Returns to the state before osContInit, in which queries and reads touch no ports.
-void reset_controllers() { served_ports = 0; }
+// Returns to the state before osContInit, in which queries and reads touch no ports, and forgets the
+// osMotorInit results, so that the next failure of a port is logged again.
+void reset_controllers() {
+    served_ports = 0;
+    for (auto& last_result : last_motor_results) {
+        last_result = 0;
+    }
+}
 
 } // namespace zaduzudavov
